The polynomial tests do not say what happens to leading coefficients that are exactly zero when epsilon is 0. Divide keeps them in the remainder, while Compress drops them. Please pin down both behaviours, because callers that read the degree afterwards depend on the difference.

Divide and Compress both take an epsilon, but they treat a coefficient equal to it differently: Divide cuts a leading coefficient of the remainder only when its magnitude is strictly below epsilon, whereas Compress also cuts one that equals epsilon. At epsilon 0 this decides what becomes of an exact zero. The Compress checks with epsilon 0 here use {7} and {5, 49}, whose leading coefficients are nonzero, so they never reach that case. A special case for exact zeros could therefore change the resulting degree without these checks noticing.

I want the division example to produce a zero by cancellation, since that is how one arises in practice. The dividend {4, 1, -1, 1} is (x^2 + 1)(x - 1) + 5, so dividing it by {1, 0, 1} gives the quotient {-1, 1} and cancels the x term of the remainder. With epsilon 0 the remainder is {5, 0}, of degree 1. With epsilon 0.25 the same division gives {5}, which shows that the zero survives because of epsilon and not because of the operands. All the intermediate values are small integers, so exact comparison is safe.

For Compress, {2, 4, 0, 0} with epsilon 0 loses both zeros and is then divided by 4, which gives {0.5, 1}. If the zeros stayed, the leading coefficient would be 0 and the division would yield infinities, so the result also depends on the cut coming before the division. The edge case is {0, 0}: nothing is left, and the polynomial becomes empty with degree -1. Today neither input is tried next to the {7} and {5, 49} cases.

I give the division its own test, because its subject is a zero that stays, and put the Compress cases beside the existing ones with epsilon 0. Making the two functions agree is not an option: their strict and non-strict comparisons are documented behaviour, and the root finders probably rely on it. So I only record the difference, and the polynomial class itself stays as it is.

@@ -169,6 +169,22 @@
     EXPECT_EQ(ToValues(remainder), (Values{0}));
 }
 
+TEST(Polynomial, KeepsLeadingZerosOfTheRemainderAtEpsilonZero)
+{
+    Polynomial1 quotient;
+    Polynomial1 remainder;
+    // (x^2 + 1) (x - 1) + 5
+    const Polynomial1 dividend = MakePolynomial({4, 1, -1, 1});
+    const Polynomial1 divisor = MakePolynomial({1, 0, 1});
+    // The x term cancels to 0, which is not below an epsilon of 0, so the remainder keeps degree 1.
+    dividend.Divide(divisor, quotient, remainder, 0.0);
+    EXPECT_EQ(ToValues(quotient), (Values{-1, 1}));
+    EXPECT_EQ(ToValues(remainder), (Values{5, 0}));
+    // A positive epsilon drops the same zero.
+    dividend.Divide(divisor, quotient, remainder, 0.25);
+    EXPECT_EQ(ToValues(remainder), (Values{5}));
+}
+
 TEST(Polynomial, DividesWhateverTheResultsOverwrite)
 {
     Polynomial1 polynomial = MakePolynomial({-7, -2, 0, 2});
@@ -221,6 +237,13 @@
     polynomial.Compress(0.0);
     // With epsilon 0, a constant is divided by itself and becomes 1.
     EXPECT_EQ(ToValues(polynomial), (Values{1}));
+    polynomial = MakePolynomial({2, 4, 0, 0});
+    polynomial.Compress(0.0);
+    // Leading zeros are dropped even with epsilon 0, unlike those of the remainder in Divide.
+    EXPECT_EQ(ToValues(polynomial), (Values{0.5, 1}));
+    polynomial = MakePolynomial({0, 0});
+    polynomial.Compress(0.0);
+    EXPECT_EQ(polynomial.GetDegree(), -1);
     polynomial = MakePolynomial({5, 49});
     polynomial.Compress(0.0);
     // The other coefficients are divided by the leading one, not multiplied by its reciprocal as
